The tests for the reference program compare its printed summary with fixed text and check a few things about the path CSV, but nothing ties the two together. A successful run could print correct counts over rows that say something else, and a wrong wavelength after the first photon would go unnoticed. We want the successful runs in these tests to confirm that the file's rows are complete, consistent and add up to the detected, camera shadow and mast shadow counts in the summary. This should hold for the star, illuminator and laser sources, with and without the structure.

The program produces two accounts of the same run: a summary on stdout and a CSV with a row per photon. The tests look at each account separately. The default run checks that the file has 10001 lines and starts with `kPathHeader`, the no-structure run compares the summary text, and the illuminator run looks for one row prefix. None of them counts the status words in the file and compares the result with the numbers the summary prints.

The no-structure run shows the gap best. It expects `detected: 7700 (77%)` and zero for both shadows, and then it ends without opening `open.csv`. If one row of that file said `blocked_camera`, or if only 7699 rows said `detected`, the test would still pass, because the exit code and the printed text are the only things it reads.

The illuminator run has a similar hole. It checks that the file has 101 lines and contains `0,532.12345600000003,0,` right after a newline, which is the start of photon 0's row. Suppose a later row were written with `400` as its wavelength. The line count would still be 101 and the search would still succeed, so the test would accept a file that mixes two wavelengths.

What I want is one check that takes the summary text, the file, the photon count and the wavelength as the CSV spells it, and that every successful run in question can call. I make it a free function, `expect_file_matches_summary`, rather than repeating a counting loop in each test. The tests keep their present literal expectations, since those pin actual physics results that an agreement check cannot pin: two accounts can agree and both be wrong.

For reading the rows I considered `parse_path_row`, which the program's own library offers. I prefer splitting the text at its commas in the test. The library that parses the rows is also the one that formats them, so a misunderstanding shared by both directions could cancel out. Splitting also keeps each field as written, so the wavelength is compared as `532.12345600000003` and not as a double. It needs nothing beyond the standard library.

Column positions should not be bare numbers, though. The format header already has `kPathColumns`, the ordered table of names from which the header line is made. Looking up `wavelength_nm`, `throughput` and `status` there keeps the test readable, and the table's size gives the number of fields that each row must have. Because the function first requires the file to begin with `kPathHeader`, a lookup by name refers to the columns that the file itself announces.

Within a row, three things can be stated with confidence. The row has as many fields as there are columns, its wavelength is the requested one because the program is monochromatic, and its throughput is `1` when the status is `detected` and `0` otherwise. The last rule is the documented meaning of the throughput column for a perfectly reflecting tracer, and it ties two columns of the same row together. I leave out photon numbering and the geometry of the points, because the order of the ids and the exact rules for the points would still have to be checked in the generator and tracer.

In the loop, the status words are tallied in a map, and after it the summary must contain the matching `detected`, `camera shadow` and `mast shadow` lines. I build each expected line from the tally and search for it, including the newline in front and the newline or opening parenthesis behind. Without those delimiters, a count of 54 could match inside a printed 5472. A status that never occurs gives 0 through the map's default, which is just what the no-structure summary prints.

Take the no-structure run again, with a hypothetical fault in which one detected photon is written as `blocked_camera`. Today the test passes. With the new check, the tally is 7699 detected and 1 camera, so the text `camera shadow: 1` is sought in a summary that says 0, and the test fails on both lines. With a correct file, the tally is 7700, 0 and 0, and all three searches succeed.

The percentage is deliberately not recomputed. The fixed summaries already pin it where it matters, and deriving it in the helper would mean copying the program's rounding into the test. The helper does check that the summary ends with the name of the file it has just read, so a summary that names a different file cannot slip through.

Failure output deserves some thought, because the default file has 10000 rows. If a formatting fault hit every row, non-fatal expectations would print thousands of messages. I therefore use the `ASSERT_EQ` form inside the loop, with a trace that gives the row index, so the first bad row ends the check. That return leaves only the helper, and the calling test goes on to its other expectations. The row count itself stays non-fatal, so a short file still gets its rows inspected.

Two existing tests throw away the summary today, because they read only `exit_code` from a temporary. The replacement test and the divergence test need to keep the result so they can pass `out` along. For the divergence test this also closes a small hole: comparing `a.csv` with `b.csv` succeeds for any two equal files, even if both lack rows. Requiring 200 consistent rows in each gives that equality real content. The exit code and equality checks remain as they are.

The existing cases still do not cover the illuminator and laser without the structure, so I add one test that runs the three sources both ways with 500 photons each. The laser gets a 1 degree divergence, the value that the present laser run already uses successfully. I do not pin any new detected counts there, since I cannot derive them by reading. The test expects a zero exit code, an empty stderr and agreement, and without the structure it expects both shadow lines to read 0.

That last expectation gains strength from the agreement check: when the summary says 0 for both shadows, the file cannot hold a single `blocked_camera` or `blocked_mast` row. All six runs write to the same `rows.csv`, so each one after the first also has to replace the file before it. The opening comment should mention the new rule, and the standard headers for the containers, streams and algorithms used here should be included directly. The program itself needs no change.

@@ -3,13 +3,20 @@
  * stderr, exit code and the path CSV it writes. Exit code 0 means a summary plus one CSV row per
  * photon after kPathHeader. Exit code 2 means a usage error that prints kReferenceUsage and leaves
  * the folder untouched. Exit code 1 means the source photons could not be generated, and only the
- * header is written. The same options must reproduce the file byte for byte.
+ * header is written. The same options must reproduce the file byte for byte. The counts in a
+ * summary must be those of the rows in the file it names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/path_file.h"
 #include "reference/reference_options.h"
@@ -41,6 +48,58 @@
 // Counts newline characters; every written line ends in one, so 10000 photons plus the header give
 // 10001.
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The data rows of a path file, each split at its commas. parse_path_row is left out on purpose:
+// it belongs to the library that writes the rows, and these tests judge the text itself.
+std::vector<std::vector<std::string>> split_rows(const std::string& file) {
+  std::istringstream lines(file);
+  std::string line;
+  std::getline(lines, line);  // the header, which the caller compares whole
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(lines, line)) {
+    auto& fields = rows.emplace_back();
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+      fields.push_back(line.substr(begin, comma - begin));
+      begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+  }
+  return rows;
+}
+
+// The position of a column in a row, by its name in the header.
+std::size_t column_of(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kPathColumns.begin(), kPathColumns.end(), name) - kPathColumns.begin());
+}
+
+// Checks a path file against the summary printed with it: one whole row per photon, each with the
+// wavelength as the file spells it and a throughput that fits its status, and as many rows of each
+// reported status as the summary says. The first bad row ends the check.
+void expect_file_matches_summary(const std::string& summary, const std::filesystem::path& path, std::size_t photons,
+                                 const std::string& wavelength) {
+  SCOPED_TRACE(path.filename().string() + " with " + std::to_string(photons) + " photons");
+  const std::string file = read_file(path);
+  ASSERT_EQ(file.substr(0, kPathHeader.size()), kPathHeader);
+  EXPECT_EQ(file.back(), '\n');
+  const auto rows = split_rows(file);
+  EXPECT_EQ(rows.size(), photons);
+  std::map<std::string, std::size_t> ended;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), kPathColumns.size());
+    ASSERT_EQ(rows[i][column_of("wavelength_nm")], wavelength);
+    const std::string& status = rows[i][column_of("status")];
+    ASSERT_EQ(rows[i][column_of("throughput")], status == "detected" ? "1" : "0") << status;
+    ++ended[status];
+  }
+  // The characters around each number keep a shorter count from matching inside a longer one.
+  const auto expect_line = [&](const std::string& text) { EXPECT_NE(summary.find(text), std::string::npos) << text; };
+  expect_line("\n  detected: " + std::to_string(ended["detected"]) + " (");
+  expect_line("\n  camera shadow: " + std::to_string(ended["blocked_camera"]) + "\n");
+  expect_line("\n  mast shadow: " + std::to_string(ended["blocked_mast"]) + "\n");
+  EXPECT_TRUE(summary.ends_with("\n  paths: " + path.filename().string() + "\n")) << summary;
+}
 
 TEST_F(ReferenceProgram, DefaultRunPrintsTheBaselineSummary) {
   const auto result = run({});
@@ -54,6 +113,7 @@
   EXPECT_EQ(result.err, "");
   const std::string file = read_file(folder_ / "artificial_mst_paths.csv");
   EXPECT_EQ(line_count(file), 10001u);
+  expect_file_matches_summary(result.out, folder_ / "artificial_mst_paths.csv", 10000, "400");
   EXPECT_EQ(file.substr(0, kPathHeader.size()), kPathHeader);
   // Cuts out the first data row, which runs from the end of the header to the next newline; photon
   // 0 is stopped by the camera.
@@ -80,6 +140,7 @@
             "  camera shadow: 0\n"
             "  mast shadow: 0\n"
             "  paths: open.csv\n");
+  expect_file_matches_summary(result.out, folder_ / "open.csv", 10000, "400");
 }
 
 TEST_F(ReferenceProgram, OtherSourcesAndWavelength) {
@@ -92,10 +153,12 @@
   const std::string file = read_file(folder_ / "artificial_mst_paths.csv");
   EXPECT_EQ(line_count(file), 101u);
   EXPECT_NE(file.find("\n0,532.12345600000003,0,"), std::string::npos);
+  expect_file_matches_summary(illuminator.out, folder_ / "artificial_mst_paths.csv", 100, "532.12345600000003");
 
   const auto laser = run({"--source", "laser", "--divergence-deg", "1", "--photons", "10"});
   EXPECT_EQ(laser.exit_code, 0);
   EXPECT_EQ(laser.out.substr(0, laser.out.find('\n')), "MST baseline: 10 artificial 400-nm laser photons");
+  expect_file_matches_summary(laser.out, folder_ / "artificial_mst_paths.csv", 10, "400");
 }
 
 TEST_F(ReferenceProgram, UsageErrorsCreateNothing) {
@@ -126,7 +189,9 @@
   std::ofstream(folder_ / "paths.csv") << std::string(100000, 'x');
   // The new, shorter file must fully replace the 100000 bytes: the header plus three rows, with no
   // leftover x characters.
-  EXPECT_EQ(run({"--photons", "3", "--output", "paths.csv"}).exit_code, 0);
+  const auto result = run({"--photons", "3", "--output", "paths.csv"});
+  EXPECT_EQ(result.exit_code, 0);
+  expect_file_matches_summary(result.out, folder_ / "paths.csv", 3, "400");
   const std::string file = read_file(folder_ / "paths.csv");
   EXPECT_EQ(line_count(file), 4u);
   EXPECT_EQ(file.find("xx"), std::string::npos);
@@ -152,10 +217,37 @@
   }
 }
 
+// Each source runs with the structure in the beam and without it; every run replaces the file of
+// the one before.
+TEST_F(ReferenceProgram, SummaryCountsTheRowsOfEachSource) {
+  const std::vector<std::vector<std::string>> sources = {
+      {"--source", "star"}, {"--source", "illuminator"}, {"--source", "laser", "--divergence-deg", "1"}};
+  for (const auto& source : sources) {
+    for (const bool structure : {true, false}) {
+      std::vector<std::string> args = source;
+      args.insert(args.end(), {"--photons", "500", "--output", "rows.csv"});
+      if (!structure) args.push_back("--no-structure");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto result = run(args);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.err, "");
+      expect_file_matches_summary(result.out, folder_ / "rows.csv", 500, "400");
+      // Nothing can cast a shadow once the structure is gone.
+      if (!structure) {
+        EXPECT_NE(result.out.find("\n  camera shadow: 0\n  mast shadow: 0\n"), std::string::npos) << result.out;
+      }
+    }
+  }
+}
+
 // The star source ignores --divergence-deg, so 0 and 90 give byte-identical files.
 TEST_F(ReferenceProgram, DivergenceDoesNotAffectTheStar) {
-  EXPECT_EQ(run({"--photons", "200", "--output", "a.csv"}).exit_code, 0);
-  EXPECT_EQ(run({"--photons", "200", "--output", "b.csv", "--divergence-deg", "90"}).exit_code, 0);
+  const auto narrow = run({"--photons", "200", "--output", "a.csv"});
+  EXPECT_EQ(narrow.exit_code, 0);
+  expect_file_matches_summary(narrow.out, folder_ / "a.csv", 200, "400");
+  const auto wide = run({"--photons", "200", "--output", "b.csv", "--divergence-deg", "90"});
+  EXPECT_EQ(wide.exit_code, 0);
+  expect_file_matches_summary(wide.out, folder_ / "b.csv", 200, "400");
   EXPECT_EQ(read_file(folder_ / "a.csv"), read_file(folder_ / "b.csv"));
 }
 
